The level tests feed process blocks whose samples are all 1, so an output sample equals the gain that was applied to it. Such a block cannot tell scaling the input from writing the gain over it, or one channel's signal from the other's. Please cover input at other levels, with a different size and sign per channel: at the default level, while panning, while fading to zero gain, at a raised gain, after silence, through two levels in series, and on channels from two up. The existing checks on blocks of ones should stay.

The helper `ones` fills every channel with 1.0f, and `expectRamp` compares each output sample directly with the expected gain. That makes the checks easy to read, and the comment at the top says so openly: an output sample is the gain that was applied to it. The same property is the weakness. Since 1 times the gain is the gain, the input itself never appears in a result.

Take the default level, where both sides have a gain of 0.5. With an input of 1, a correct process leaves 0.5 in the buffer. A process that simply stored the gain in each sample would also leave 0.5, and `expectRamp` would accept both. With an input of 0.25, the correct result is 0.125, while the faulty one would still leave 0.5. Only the second input separates the two.

The same holds between channels. When both sides carry 1, a process that reads the left signal while writing the right channel gives the same output as one that keeps them apart. Giving each channel its own level fixes that, and a difference in sign also exposes anything that works on magnitudes. The header describes a ramp of gains on channels 0 and 1 and a plain pan law, so each output channel should depend only on its own input.

I therefore want a second way to build a block, `filled`, which takes one level per channel and a sample count. The number of channels follows from the number of levels, so the two cannot disagree. `ones` then becomes a short call to `filled` with 1.0f for every channel, which keeps a single place that fills buffers. It still takes the same arguments and returns the same content.

The comment about the write pointer has to stay with the code that does the filling. Taking that pointer drops the buffer's cleared flag, and without this step process could treat a block as silence. Because `ones` goes through `filled`, both kinds of block get the same treatment.

On the checking side, `expectRamp` needs to know the input level. I add it as a last parameter with a default of 1.0f and multiply the expected gain by it. Calls that pass four arguments keep the expectation they have now. I considered dividing the output by the level and leaving the expected value alone, but that would fail for a level of 0 and would loosen or tighten the tolerance depending on the level. A separate helper for scaled ramps would only repeat the loop and its formula.

The tolerance of 1e-6 is absolute, and process probably builds its ramp by adding a small step for each sample, so some rounding error gathers along the block. I choose levels no larger than 1 in magnitude, so that this error does not grow. On the ramped channels the levels are also powers of two, which means that multiplying by them adds no rounding of its own. The ramps between 0.5 and 0 or 1 stay at blocks of 50 or 100 samples, so they need no wider tolerance.

The first new test uses 0.25 on the left and -0.5 on the right. A block at the default level must come out flat at 0.125 and -0.25. Then the pan goes to 1, and a block of 100 samples has to ramp from 0.5 to 0 on the left and from 0.5 to 1 on the right. At sample 50 the gains are 0.25 and 0.75, so the expected samples are 0.0625 and -0.375. Under the present `expectRamp`, the same block would be compared with 0.25 and 0.75 if given these gains, so a correct result would fail the check.

The header says that a level belongs either to a unit's output or to the master output, so a signal may well pass through two of them. This is a natural case for input that is not 1, because the second level receives whatever the first one left. I run one buffer through a panned level and then through a default one. The master halves the unit's ramp, so the left sample 50 should be 0.25 times 0.25 times 0.5, which is 0.03125. If the second process replaced samples instead of scaling them, the ramp would disappear.

The raised gain case currently checks only channel 0 of its block, although the target is 2 on both sides. I add the check for channel 1, and then send a block with levels 0.5 and -0.25 through the same level. It should come out flat at 1 and -0.5, because the last gains already sit at their targets.

Fading to zero deserves its own test. Starting from the default last gains of 0.5, a gain of 0 gives a target of 0 on both sides, and the header promises a ramp over one block. With 0.25 and -0.5 as input, the first block must therefore fade from 0.125 and -0.25 towards 0, and the following block must be 0 throughout. This catches a process that clears the buffer as soon as the target is zero, without finishing the fade.

The silence test already checks that both last gains move on to 1. What it leaves to its comment is that sound after the silence starts at that level. I follow the silent buffer with a block at 0.5 and -0.25 and expect it back unchanged, since a gain of 1 from start to end leaves the signal as it is. A process that still ramped from 0.5 would begin the left channel at 0.25 instead.

For buffers with more than two channels, the extra channels are checked only with 1, so they could be overwritten with 1 and still pass. I pan back to the left and send four channels at 0.25, -0.5, 0.75 and -1. The first two must ramp from 0.5 to 1 and from 0.5 to 0, while the last two must keep 0.75 and -1. The start of 0.5 on both sides comes from the centred block just before it.

Two small things follow from this. The opening comment claims that input samples are all 1, which will no longer hold, so it has to describe both kinds of block. `filled` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The level code itself needs no change, because these cases state behaviour that its header already describes.

@@ -2,37 +2,48 @@
  * Checks how gain and pan settings become per-channel gains, and how process applies them to a
  * block. The setters store targets, and process ramps from the last gains to those targets, then
  * keeps the end point as the next block's start. State therefore carries from block to block, and
- * the order of setter and process calls decides each expected ramp. Input samples are all 1, so an
- * output sample is the gain that was applied to it.
+ * the order of setter and process calls decides each expected ramp. Blocks from ones hold 1
+ * everywhere, so an output sample is the gain that was applied to it. Blocks from filled hold a
+ * level of their own in each channel, so an output sample is that level times the gain. They show
+ * that process scales what it finds in the buffer, each channel from its own input.
  */
 #include "graph/korvane_AudioProcessorLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using korvane::AudioProcessorLevel;
 
 namespace
 {
+// Has one channel per entry of levels, and every sample of a channel holds that channel's level.
 // Taking the write pointer also drops the buffer's cleared flag, so process can't treat the block
 // as silence.
-juce::AudioBuffer<float> ones (int channels, int samples)
-{
+juce::AudioBuffer<float> filled (const std::vector<float>& levels, int samples)
+{
+    const auto channels = (int) levels.size();
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, samples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], samples);
     return buffer;
 }
 
-// Sample i should be from + i * (to - from) / n, so the ramp starts exactly at from and never
-// reaches to within the block. From 0.5 to 0 over 100 samples, sample 50 is 0.25. Equal ends check
-// for a constant gain.
-void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, float from, float to)
+juce::AudioBuffer<float> ones (int channels, int samples)
+{
+    return filled (std::vector<float> ((size_t) channels, 1.0f), samples);
+}
+
+// The gain at sample i should be from + i * (to - from) / n, so the ramp starts exactly at from and
+// never reaches to within the block. From 0.5 to 0 over 100 samples, the gain at sample 50 is 0.25.
+// Equal ends check for a constant gain. The sample itself should be input times that gain, where
+// input is the level the channel was filled with.
+void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, float from, float to, float input = 1.0f)
 {
     const auto n = buffer.getNumSamples();
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR (buffer.getSample (channel, i), from + (float) i * (to - from) / (float) n, 1e-6)
+        EXPECT_NEAR (buffer.getSample (channel, i), input * (from + (float) i * (to - from) / (float) n), 1e-6)
             << "channel " << channel << " sample " << i;
 }
 } // namespace
@@ -46,6 +57,37 @@
     level.process (buffer);
     expectRamp (buffer, 0, 0.5f, 0.5f);
     expectRamp (buffer, 1, 0.5f, 0.5f);
+}
+
+TEST (AudioProcessorLevel, ScalesEachChannelFromItsOwnInput)
+{
+    // A block of ones can't tell scaling from writing the gain over the samples, or one channel's
+    // input from the other's, so these levels differ in size and sign. They are powers of two, so
+    // scaling by them adds no rounding to the ramp.
+    AudioProcessorLevel level;
+    auto flat = filled ({ 0.25f, -0.5f }, 64);
+    level.process (flat);
+    expectRamp (flat, 0, 0.5f, 0.5f, 0.25f);
+    expectRamp (flat, 1, 0.5f, 0.5f, -0.5f);
+
+    level.setPan (1.0f);
+    auto panned = filled ({ 0.25f, -0.5f }, 100);
+    level.process (panned);
+    expectRamp (panned, 0, 0.5f, 0.0f, 0.25f);
+    expectRamp (panned, 1, 0.5f, 1.0f, -0.5f);
+}
+
+TEST (AudioProcessorLevel, TwoLevelsInSeriesMultiply)
+{
+    AudioProcessorLevel unit, master;
+    unit.setPan (1.0f);
+
+    // The master stays at its default of 0.5 per side, so it halves the ramp the unit left behind.
+    auto buffer = filled ({ 0.25f, -0.5f }, 100);
+    unit.process (buffer);
+    master.process (buffer);
+    expectRamp (buffer, 0, 0.5f, 0.0f, 0.25f * 0.5f);
+    expectRamp (buffer, 1, 0.5f, 1.0f, -0.5f * 0.5f);
 }
 
 TEST (AudioProcessorLevel, PanRampsOverOneBlockThenHolds)
@@ -133,6 +175,29 @@
     auto scaled = ones (2, 16);
     level.process (scaled);
     expectRamp (scaled, 0, 2.0f, 2.0f);
+    expectRamp (scaled, 1, 2.0f, 2.0f);
+
+    auto quieter = filled ({ 0.5f, -0.25f }, 16);
+    level.process (quieter);
+    expectRamp (quieter, 0, 2.0f, 2.0f, 0.5f);
+    expectRamp (quieter, 1, 2.0f, 2.0f, -0.25f);
+}
+
+TEST (AudioProcessorLevel, ZeroGainFadesTheInputOutOverOneBlock)
+{
+    AudioProcessorLevel level;
+    level.setGain (0.0f);
+
+    // The last gains still hold the default 0.5, so the input fades instead of stopping at once.
+    auto fading = filled ({ 0.25f, -0.5f }, 100);
+    level.process (fading);
+    expectRamp (fading, 0, 0.5f, 0.0f, 0.25f);
+    expectRamp (fading, 1, 0.5f, 0.0f, -0.5f);
+
+    auto faded = filled ({ 0.25f, -0.5f }, 100);
+    level.process (faded);
+    expectRamp (faded, 0, 0.0f, 0.0f, 0.25f);
+    expectRamp (faded, 1, 0.0f, 0.0f, -0.5f);
 }
 
 TEST (AudioProcessorLevel, ClearBufferIsLeftAloneButTheGainsMoveOn)
@@ -149,6 +214,12 @@
     // current level instead of ramping up to it.
     EXPECT_EQ (level.lastLeftGain, 1.0f);
     EXPECT_EQ (level.lastRightGain, 1.0f);
+
+    // A gain of 1 from start to end returns the next block as it came in.
+    auto sound = filled ({ 0.5f, -0.25f }, 32);
+    level.process (sound);
+    expectRamp (sound, 0, 1.0f, 1.0f, 0.5f);
+    expectRamp (sound, 1, 1.0f, 1.0f, -0.25f);
 }
 
 TEST (AudioProcessorLevel, OneChannelGetsTheLeftRampAndChannelsFromTwoAreUntouched)
@@ -171,4 +242,13 @@
     expectRamp (four, 1, 0.0f, 0.5f);
     expectRamp (four, 2, 1.0f, 1.0f);
     expectRamp (four, 3, 1.0f, 1.0f);
-}
+
+    // Channels 2 and 3 must keep their own levels, not just hold 1.
+    level.setPan (-1.0f);
+    auto mixed = filled ({ 0.25f, -0.5f, 0.75f, -1.0f }, 50);
+    level.process (mixed);
+    expectRamp (mixed, 0, 0.5f, 1.0f, 0.25f);
+    expectRamp (mixed, 1, 0.5f, 0.0f, -0.5f);
+    expectRamp (mixed, 2, 1.0f, 1.0f, 0.75f);
+    expectRamp (mixed, 3, 1.0f, 1.0f, -1.0f);
+}
